The tests of the animated image and the masked image follow frame numbers, animation states and composed pixels, but none checks what either control paints. The stand-in frames each have their own grey level, yet nothing reads it back, so a control that counts correctly and paints the wrong frame passes. Please make these tests check the painted picture during entry and exit, including skins whose frames are stacked vertically. For the masked image, cover painting before and after a mask exists, changing the mask, a failed mask load after composing, and skin pixels that are not opaque.

RegisterFrames paints frame k with grey level base + 40 * k, so the frames of a test skin can be told apart by their colour. The autorun and hover cases then follow the play through Frame() and CurrentAnimation(), and never read that colour. Those two values say what the control believes it is showing. They say nothing about what paintEvent puts on the widget.

That leaves a real hole. Suppose the paint code always took frame 0, or used the entry skin during the exit. The counters would still run 0, 1, 2 and the states would still change at the right steps, so both tests would pass while a user saw a frozen or wrong picture. For controls whose whole job is to show pictures, this is the check I most want to have.

The smallest way to close the hole is a helper that grabs the widget and returns the grey level in its middle. QWidget::grab runs the paint code without showing a window, so no event loop and no real time come into it, and the step-by-step style of these tests stays intact. I call it DrawnGrey and let it return -1 when the pixel is not grey, because a coloured pixel should fail with an unmistakable value instead of matching by its red part.

The helper resizes the widget to its sizeHint() before it grabs. The AnimImg.h header describes that hint as the entry skin's frame size, with a layout width or height in its place. At that size it hardly matters whether the frame is stretched to the widget or painted at its own size, since the middle lies inside the frame either way. I do not want these tests to settle a scaling rule that I have only inferred, so I read the middle and leave the edges alone.

Comparing against saved reference pictures would be the other obvious route. It would tie the tests to the platform's rendering and would add files to look after. The grey levels are already chosen so that one number identifies a frame, and a failure such as 40 instead of 80 tells me at once which frame was painted.

In the autorun case the skin has four frames and base 0. Today the test takes five steps to reach frame 1, then ten steps in one go to the end of the play, so frame 2 passes unobserved. I split the ten steps into five and five. At frame 0 the painted grey should be 0, at frame 1 it should be 40, and at frame 2 it should be 80 with the entry still running. The last five steps reach frame 3 and end the play, exactly where the ten steps end it now.

I deliberately do not check the painted grey once the play has ended. The existing message says that autorun above 0 keeps the last frame, and the index check already covers that. What the control paints while no animation runs is probably that same frame, but that is an inference, and a test should not rest on it.

The hover case needs one change to its data. Both of its skins start from base 0 at the moment, so frame 0 of the exit skin is as black as frame 0 of the entry skin, and a control that painted the entry skin during the exit could not be caught there. I give the exit skin base 140. After the mouse leaves, the entry should still show its last frame, which is 80. Two steps later the exit should show its own first frame at 140, whereas the entry's first frame would give 0.

The Skin structure also allows frames stacked from top to bottom through its vertical flag, and RegisterFrames can only lay them side by side. I extend it with a vertical parameter that defaults to false, so its present calls build the same strips as before. A stacked skin of three frames is an 8 x 24 image, and the new case expects a hint of 8 x 8 and then the greys 20, 60 and 100. If the cut ignored the flag, 8 pixels of width would be divided among three states and the size check would fail first. The loop takes five steps more than the last frame needs, which also shows that the hovered entry keeps painting that frame.

For the masked image, the composed picture is already compared, but composing and painting are separate things. The new case sets the skin first, with no mask, and expects Composed() to be null and no pixel to have the skin's colour (100, 200, 50). It would be wrong to check only that the widget is uniform, because the test skin has a single colour and would look uniform when painted uncut.

Then it loads the green mask, whose bytes are 0, 128, 255 and 64, and grabs again at 4 x 1, the size of the mask. Pixel 0 has alpha 0 and must keep the background. Pixel 1 has alpha 128 and must differ from the background. Pixel 2 has alpha 255 and must be exactly the composed pixel. I leave the blended value of pixel 1 open, since it depends on the palette's background colour.

Two situations after a picture has been composed also deserve a case. SetMask promises that nothing changes when the load fails, and the present test tries a failed load only before a skin is set. I repeat it at the end and compare the whole composed image. A second successful mask must compose from the skin again: going from green to red should bring pixel 0 back from alpha 0 to alpha 200 and its red to 78. Working on the already cut picture would leave that pixel empty. This also exercises the explicit red suffix.

The last gap is the rule for pixels that are not opaque. ImageMask.h states that ApplyMask scales an opaque pixel, clears any pixel whose mask byte is 0, and leaves every other pixel as it was drawn. The test skin is fully opaque, so it never reaches the last part. ApplyMask is public and static, so I can hand it a five-pixel premultiplied image directly. An opaque (100, 200, 50) under mask byte 64 becomes (25, 50, 12) with alpha 64, because 50 * 64 is 3200 and the shift by 8 gives 12. A half-transparent pixel under 200 must keep its value, while the same pixel under 0 must become 0.

In that mask I keep red and blue at 255 for every pixel, so a read from the wrong channel would leave the opaque pixel almost unchanged and fail. The checks follow from the documented behaviour of the controls, and the existing assertions stay. The one assumption I rely on is that paintEvent shows the frame given by Frame() during a play. That is what playing an animation means here, so if it ever stops being true, these tests should fail.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// A skin of `frames` frames 8 x 8, frame k filled with grey level base + 40 * k.
-void RegisterFrames(const QString& name, int frames, int base = 0)
-{
-    // The frames lie side by side in one strip, so the image is 8 * frames wide, and the skin's
-    // state count tells how to cut it up.
-    QImage strip(8 * frames, 8, QImage::Format_ARGB32);
+// A skin of `frames` frames 8 x 8, frame k filled with grey level base + 40 * k. The frames lie
+// side by side, or one below the other when `vertical` is set.
+void RegisterFrames(const QString& name, int frames, int base = 0, bool vertical = false)
+{
+    // All frames share one strip, so the image is 8 * frames long in the direction in which they
+    // follow each other, and the skin's state count tells how to cut it up.
+    QImage strip(vertical ? QSize(8, 8 * frames) : QSize(8 * frames, 8), QImage::Format_ARGB32);
     QPainter painter(&strip);
     // The grey level must stay within 255: the brightest used here is 140 + 40 * 2 = 220.
-    for (int k = 0; k < frames; ++k)
-        painter.fillRect(8 * k, 0, 8, 8, QColor(base + 40 * k, base + 40 * k, base + 40 * k));
+    for (int k = 0; k < frames; ++k) {
+        const int grey = base + 40 * k;
+        painter.fillRect(vertical ? 0 : 8 * k, vertical ? 8 * k : 0, 8, 8, QColor(grey, grey, grey));
+    }
     // Painting has to be finished before the strip is turned into a pixmap.
     painter.end();
     ui::Skin skin;
     skin.image = QPixmap::fromImage(strip);
     skin.states = frames;
+    skin.vertical = vertical;
     ui::RegisterSkin(name, skin);
 }
 
@@ -49,6 +53,17 @@
 {
     for (int i = 0; i < n; ++i)
         handler.OnNextFrame();
+}
+
+// The grey level that the control paints in its middle, which tells the frames of RegisterFrames
+// apart; -1 when the pixel there is not grey. The control gets its preferred size first, so the
+// middle lies inside the frame whether the frame is stretched or not.
+int DrawnGrey(QWidget& widget)
+{
+    widget.resize(widget.sizeHint());
+    const QImage shot = widget.grab().toImage();
+    const QRgb p = shot.pixel(shot.width() / 2, shot.height() / 2);
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1;
 }
 
 TEST(AnimatedImage, AutorunPlaysTheEntryAnimationEveryPeriod)
@@ -73,10 +88,17 @@
         Steps(image, 1);
         ASSERT_EQ(image.CurrentAnimation(), SAnimImg::kEntry) << "play " << play << " at 2 s";
         EXPECT_EQ(image.Frame(), 0);
+        EXPECT_EQ(DrawnGrey(image), 0) << "play " << play;
         Steps(image, 5);  // 50 ms per frame
         EXPECT_EQ(image.Frame(), 1);
-        // Two more advances: to frame 2, then to frame 3, which is the last of the four.
-        Steps(image, 10);  // the last frame ends the play and restarts the countdown
+        EXPECT_EQ(DrawnGrey(image), 40) << "play " << play;
+        // Frame 2 is not the last one, so the play goes on.
+        Steps(image, 5);
+        EXPECT_EQ(image.Frame(), 2);
+        EXPECT_EQ(image.CurrentAnimation(), SAnimImg::kEntry);
+        EXPECT_EQ(DrawnGrey(image), 80) << "play " << play;
+        // One more advance leads to frame 3, which is the last of the four.
+        Steps(image, 5);  // the last frame ends the play and restarts the countdown
         EXPECT_EQ(image.CurrentAnimation(), SAnimImg::kNone);
         EXPECT_EQ(image.Frame(), 3) << "autorun above 0 keeps the last frame";
         EXPECT_TRUE(image.AutoPlayCounting());
@@ -86,7 +108,8 @@
 TEST(AnimatedImage, HoverPlaysEntryThenExitOnceTheMouseHasLeft)
 {
     RegisterFrames(QStringLiteral("test.anim.in3"), 3);
-    RegisterFrames(QStringLiteral("test.anim.out2"), 2);
+    // Greys from 140 up, which the entry skin does not have, show which skin is painted.
+    RegisterFrames(QStringLiteral("test.anim.out2"), 2, 140);
     SAnimImg image;
     image.SetAttribute(QStringLiteral("ani_in"), QStringLiteral("test.anim.in3"));
     image.SetAttribute(QStringLiteral("ani_out"), QStringLiteral("test.anim.out2"));
@@ -112,12 +135,35 @@
     // Leaving only lowers the count; the exit waits for the next advance, so the switch never cuts
     // a frame short.
     EXPECT_EQ(image.HoverCount(), 0);
+    EXPECT_EQ(DrawnGrey(image), 80) << "the entry's last frame stays until the exit starts";
     Steps(image, 2);  // the next advance sees nobody over it and starts the exit
     EXPECT_EQ(image.CurrentAnimation(), SAnimImg::kExit);
     EXPECT_EQ(image.Frame(), 0);
+    EXPECT_EQ(DrawnGrey(image), 140) << "the exit paints its own skin";
     // The exit has two frames, so one advance from frame 0 reaches the last one and ends it.
     Steps(image, 2);
     EXPECT_EQ(image.CurrentAnimation(), SAnimImg::kNone);
+}
+
+TEST(AnimatedImage, StackedFramesPlayLikeFramesSideBySide)
+{
+    RegisterFrames(QStringLiteral("test.anim.stacked3"), 3, 20, true);
+    SAnimImg image;
+    image.SetAttribute(QStringLiteral("ani_in"), QStringLiteral("test.anim.stacked3"));
+    // One frame of the 8 x 24 strip.
+    EXPECT_EQ(image.sizeHint(), QSize(8, 8));
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&image, &enter);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(image.Frame(), k);
+        EXPECT_EQ(DrawnGrey(image), 20 + 40 * k) << "frame " << k;
+        Steps(image, 5);  // the default 50 ms per frame
+    }
+    // The loop took one advance more than there are frames; with the mouse still over the image
+    // the last frame stays.
+    EXPECT_EQ(image.Frame(), 2);
+    EXPECT_EQ(DrawnGrey(image), 100);
 }
 
 TEST(AnimatedImage, WithoutSkinsNothingPlaysAndNothingBreaks)
@@ -220,6 +266,75 @@
     // Pixel 2 has green 255 but red 200 and blue 30, so the value shows that the first mask's
     // green channel is still in use.
     EXPECT_EQ(qAlpha(image.Composed().pixel(2, 0)), 255);
+    // With a picture already composed, a failed load leaves that picture as it is.
+    const QImage composed = image.Composed();
+    EXPECT_FALSE(image.SetMask(QStringLiteral("PNG:no_such_mask.b")));
+    EXPECT_TRUE(image.Composed() == composed);
+}
+
+TEST_F(MaskedImage, PaintsTheComposedPictureOverTheBackgroundOnceAMaskExists)
+{
+    SImageMaskWnd image;
+    // The size of the mask, so each painted pixel belongs to one composed pixel.
+    image.resize(4, 1);
+    image.SetSkin(QStringLiteral("test.headicon"));
+    EXPECT_TRUE(image.Composed().isNull()) << "a skin alone composes nothing";
+    const QImage before = image.grab().toImage();
+    ASSERT_EQ(before.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NE(before.pixel(x, 0), qRgb(100, 200, 50)) << "the uncut skin shows at x " << x;
+
+    ASSERT_TRUE(image.SetMask(QStringLiteral("PNG:test_headicon_mask.g")));
+    const QImage after = image.grab().toImage();
+    ASSERT_EQ(after.size(), QSize(4, 1));
+    // Alpha 0 keeps the background, 128 mixes with it and 255 hides it.
+    EXPECT_EQ(after.pixel(0, 0), before.pixel(0, 0));
+    EXPECT_NE(after.pixel(1, 0), before.pixel(1, 0));
+    EXPECT_EQ(after.pixel(2, 0), image.Composed().pixel(2, 0));
+}
+
+TEST_F(MaskedImage, AnotherMaskCutsTheSkinAfresh)
+{
+    SImageMaskWnd image;
+    image.SetSkin(QStringLiteral("test.headicon"));
+    ASSERT_TRUE(image.SetMask(QStringLiteral("PNG:test_headicon_mask.g")));
+    ASSERT_EQ(image.Composed().size(), QSize(4, 1));
+    EXPECT_EQ(qAlpha(image.Composed().pixel(0, 0)), 0);
+    // Pixel 0 is cut away by now; it can only come back if the skin itself is cut again.
+    ASSERT_TRUE(image.SetMask(QStringLiteral("PNG:test_headicon_mask.r")));
+    EXPECT_EQ(image.MaskChannel(), SImageMaskWnd::kRed);
+    ASSERT_EQ(image.Composed().size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(qAlpha(image.Composed().pixel(x, 0)), 200) << "x " << x;
+        EXPECT_EQ(qRed(image.Composed().pixel(x, 0)), (100 * 200) >> 8) << "x " << x;
+    }
+}
+
+TEST(MaskRule, PixelsThatAreNotOpaqueStayUnlessTheMaskByteIsZero)
+{
+    const QRgb opaque = qRgba(100, 200, 50, 255);
+    const QRgb half = qRgba(50, 100, 25, 128);  // premultiplied
+    const struct {
+        QRgb drawn;
+        int mask;
+        QRgb expected;
+    } cases[] = {
+        {opaque, 64, qRgba(25, 50, 12, 64)},
+        {opaque, 0, 0},
+        {half, 200, half},
+        {half, 0, 0},
+        {0, 255, 0},
+    };
+    QImage drawn(5, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(5, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 5; ++x) {
+        drawn.setPixel(x, 0, cases[x].drawn);
+        // Only green varies, so reading another channel gives other results.
+        mask.setPixel(x, 0, qRgba(255, cases[x].mask, 255, 255));
+    }
+    SImageMaskWnd::ApplyMask(drawn, mask, SImageMaskWnd::kGreen);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(drawn.pixel(x, 0), cases[x].expected) << "x " << x;
 }
 
 TEST(EnterKeyEdit, EnterRaisesItsEventAndInsertsNothing)
